The key input tests barely exercise modifiers. The translator test pretends that left Control is the sole modifier key, so Shift, Alt and two modifiers held together go unchecked, as does a key pressed while Caps Lock is locked. The default trigger is Control and Alt together, so a wrong modifier word matters. Please extend the tests to cover both Shift keys, Alt alongside Shift, and Shift with Caps Lock locked. On a real server, also check which modifier common keys hold, and that locking and unlocking Caps Lock is reported. Keep every existing check.

The translator test builds its `x11::KeyEventTranslator` from four callables. The second one answers which modifier a key holds, and today it is a lambda that returns `modifier::control` for evdev code 29 and zero for any other code. The comment above the test says so openly: only Control_L is a modifier. That keeps the table of steps short, but it also limits what the table can say about the modifier word.

The limit is easy to see with one key. If a step presses evdev 42, the left Shift, the fourth callable still calls `vx::isModifierKey(evdev)`, which counts Shift as a modifier key, while the second callable returns 0. The most such a step can expect is a `flagsChanged` event whose word lacks the Shift bit. With a stand-in that knows Shift, the same press has to give `modifier::shift`, which is 0x20000.

This matters because the word is built from several held keys at once. The default binding is Control and Alt together, so the word has to be right for combinations and not just for a single bit. With one known modifier, an implementation that kept only the most recent modifier, or that cleared the whole word on any modifier release, could still satisfy many of the steps. Two different bits held together rule out that kind of mistake.

I therefore want the stand-in to be a small table from evdev code to modifier: 29 and 97 for Control, 42 and 54 for Shift, 56 for Alt, and 125 for Super. Any other code gives zero. For the codes that the present steps use, namely 29, 57, 30 and 63, it returns exactly what the lambda returns, so the existing expectations keep their meaning.

I could simply widen the lambda in place, but then the stand-in would be one more unchecked assumption about a US keyboard. As a named function in the anonymous namespace, `heldModifier` can serve twice: as the keymap of the translator test, and as the expectation against a real server through `X11KeyboardLayout::modifiersOfKey`. If the pretend keymap and the real one ever disagree, the second test says so.

The new steps belong in the existing table, after the stray release of evdev 63. By then the word is back to zero, because both Control presses have been released. The sequence presses 42, then 54, then releases 42, and expects the Shift bit after all three, since the right Shift is still down. This mirrors the two-keyboard Control steps, which already show that a modifier press or release is reported even when the word does not change. Here the two holders are different keys on one device.

Alt comes in while the right Shift is still held, so the word becomes `modifier::shift | modifier::option`, that is 0xA0000. Space, evdev 57 and key code 49, goes down under that word. Then Shift is released before Space, so the key-up of Space must carry only 0x80000. Releasing Alt brings the word back to 0. The order is deliberate: a release that arrives after part of the combination is gone is where a remembered word and a recomputed word would differ.

The Caps Lock part of the test currently stops once `locksChanged()` has reported the lock and then stayed quiet. `KeyEvent` documents its word as the modifiers physically down, with Caps Lock's lock as the exception, so a key pressed while the lock is on should carry both. With `locks` at 0x10000, pressing 42 should give 0x30000, and releasing it should leave 0x10000. Setting `locks` back to zero should then make `locksChanged()` report a word of 0, because that differs from the last one. I have not seen how the translator combines the two sources internally, but its documented word leaves little room for anything else.

The code table deserves two small additions for the same reason. The loop over `modifierKeyCodes()` only checks that each code has an evdev code. It should also check that `isModifierKey` accepts that evdev code, since otherwise a recorded modifier would arrive as an ordinary key-down. `value_or(0)` lets a missing code fail this check without dereferencing an empty optional. Caps Lock, evdev 58, is left out of `modifierKeyCodes()` but is still a modifier key, so it gets its own line.

The neighbouring `modifierFlags` checks combine only Shift and Control; the other three known bits are tried one at a time. One more check with the mask 0x4f, which is Shift, Lock, Control, Mod1 and Mod4 together, should give all five bits, 0x1F0000. I leave Mod3 out of that mask, because the header does not say anything about it.

The server side needs a test of its own, on the `KeysOnX` fixture. For each of the six modifier keys, and for A and Space, it compares `modifiersOfKey` and `isModifierKey` with the table. It then moves the state with `updateKey` and reads `modifiers()` while the key is down and after it is up. No events are dispatched during this loop, so the server's notifications cannot interfere with the local state. Caps Lock is tested apart: `modifiersOfKey(58)` must be zero because its bit is its lock, and I avoid asserting `isModifierKey(58)` on the layout, since its comment speaks only of a remapped Caps Lock.

For the lock itself, the harness's connection taps evdev 58 and the test pumps the layout's own connection until the `setOnModifiersChanged` callback has delivered `modifier::capsLock`. Waiting on the reported word is better than sleeping or dispatching once, because a tap produces several notifications and the server may also announce a keyboard change. A second tap must bring the reported word back to 0. The server unlocks on the release of that second tap, so the wait cannot end on the press alone.

All of this stays within the test file and uses only calls that the headers declare. The one comment that would become false, the claim that only Control_L is a modifier, has to be rewritten. What I would still confirm by running it is that the test server's default keymap is a US one with evdev key codes for the right Control and left Super keys; the layout text test already relies on a US layout, so that is very probably the case.

@@ -16,6 +16,17 @@
 using vx::virtualKeyCode;
 using T = KeyEvent::Type;
 
+// What holding a key adds to the modifier word on a US keyboard: the keymap of
+// the translator's test, itself checked against the server's further down.
+ModifierFlags heldModifier(std::uint32_t evdev) {
+    static const std::map<std::uint32_t, ModifierFlags> held = {
+        {29, modifier::control}, {97, modifier::control}, {42, modifier::shift},
+        {54, modifier::shift},   {56, modifier::option},  {125, modifier::command},
+    };
+    const auto it = held.find(evdev);
+    return it == held.end() ? ModifierFlags{0} : it->second;
+}
+
 TEST(KeyCodeTable, EveryKeyHasOneCodeAndMasksMapToModifiers) {
     std::map<KeyCode, std::uint32_t> seen;
     for (std::uint32_t evdev = 1; evdev < 248; ++evdev) {
@@ -25,8 +36,11 @@
         EXPECT_EQ(evdevCode(code), evdev) << "no way back from " << code;
     }
     EXPECT_EQ(virtualKeyCode(99), 256 + 99) << "Print, without a counterpart, is still recordable";
-    for (KeyCode code : modifierKeyCodes())
+    for (KeyCode code : modifierKeyCodes()) {
         EXPECT_TRUE(evdevCode(code)) << "a recorded binding cannot name modifier " << code;
+        EXPECT_TRUE(vx::isModifierKey(evdevCode(code).value_or(0))) << "modifier " << code;
+    }
+    EXPECT_TRUE(vx::isModifierKey(58)) << "Caps Lock changes the word too";
     EXPECT_FALSE(evdevCode(52)) << "a slot the numbering never uses";
     EXPECT_FALSE(evdevCode(256 + 30)) << "A is 0, never 256 + 30";
 
@@ -34,16 +48,19 @@
     EXPECT_EQ(vx::modifierFlags(0x08), modifier::option);
     EXPECT_EQ(vx::modifierFlags(0x40), modifier::command);
     EXPECT_EQ(vx::modifierFlags(0x02), modifier::capsLock);
+    EXPECT_EQ(vx::modifierFlags(0x4f), modifier::shift | modifier::capsLock | modifier::control |
+                                           modifier::option | modifier::command);
     EXPECT_EQ(vx::modifierFlags(0x10 | 0x80), 0u) << "Num Lock and Mod5 are not modifiers here";
 }
 
-// Only Control_L is a modifier and the locks are set by hand: two keyboards,
+// heldModifier is the keymap and the locks are set by hand: two keyboards, both
+// Shifts, Alt next to Shift, a key under Caps Lock,
 // repeats, stray releases, and modifiers of what is held, not the server's state.
 TEST(KeyEventTranslator, RepeatsStrayReleasesAndKeysHeldOnTwoKeyboards) {
     ModifierFlags locks = 0;
     x11::KeyEventTranslator translator{{
         [](std::uint32_t, bool) {},
-        [](std::uint32_t evdev) { return evdev == 29 ? modifier::control : ModifierFlags{0}; },
+        heldModifier,
         [&] { return locks; },
         [](std::uint32_t evdev) { return vx::isModifierKey(evdev); },
     }};
@@ -71,6 +88,14 @@
         {3, 29, false, T::flagsChanged, 0, false, 0},
         {3, 30, true, T::keyDown, 0, true, 0},
         {2, 63, false, T::keyUp, 96, false, 0}, // never seen pressed: still told
+        {2, 42, true, T::flagsChanged, 0, false, modifier::shift},
+        {2, 54, true, T::flagsChanged, 0, false, modifier::shift},  // the other Shift
+        {2, 42, false, T::flagsChanged, 0, false, modifier::shift}, // which still holds it
+        {2, 56, true, T::flagsChanged, 0, false, modifier::shift | modifier::option},
+        {2, 57, true, T::keyDown, 49, false, modifier::shift | modifier::option},
+        {2, 54, false, T::flagsChanged, 0, false, modifier::option},
+        {2, 57, false, T::keyUp, 49, false, modifier::option}, // the word of now, not of its press
+        {2, 56, false, T::flagsChanged, 0, false, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -92,6 +117,16 @@
     EXPECT_EQ(e->type, T::flagsChanged);
     EXPECT_EQ(e->modifiers, modifier::capsLock);
     EXPECT_FALSE(translator.locksChanged()) << "same word twice";
+    const auto shifted = translator.rawKey(2, 42, true);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->modifiers, modifier::capsLock | modifier::shift);
+    const auto released = translator.rawKey(2, 42, false);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->modifiers, modifier::capsLock) << "the lock outlasts the key";
+    locks = 0;
+    e = translator.locksChanged();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->modifiers, 0u);
 }
 
 // Judged by the server's own keymap: every key the table names by a printable
@@ -120,5 +155,34 @@
     EXPECT_GT(layout->keymapGeneration(), before);
 }
 
+// The server's side of the modifier word: the keys that hold a modifier, the
+// state moved by a key, and Caps Lock locked and unlocked by another client.
+TEST_F(KeysOnX, LayoutModifiersFollowTheKeymapAndCapsLock) {
+    auto conn = openConnection();
+    ASSERT_TRUE(conn);
+    std::string error;
+    auto layout = x11::X11KeyboardLayout::create(*conn, &error);
+    ASSERT_TRUE(layout) << error;
+    for (const std::uint32_t evdev : {29u, 97u, 42u, 54u, 56u, 125u, 30u, 57u}) {
+        SCOPED_TRACE("evdev " + std::to_string(evdev));
+        const ModifierFlags held = heldModifier(evdev);
+        EXPECT_EQ(layout->modifiersOfKey(evdev), held);
+        EXPECT_EQ(layout->isModifierKey(evdev), held != 0);
+        layout->updateKey(evdev, true);
+        EXPECT_EQ(layout->modifiers(), held);
+        layout->updateKey(evdev, false);
+        EXPECT_EQ(layout->modifiers(), 0u);
+    }
+    EXPECT_EQ(layout->modifiersOfKey(58), 0u) << "Caps Lock's bit is its lock";
+    ModifierFlags told = 0;
+    layout->setOnModifiersChanged([&](ModifierFlags word) { told = word; });
+    tapKey(c(), 58);
+    ASSERT_TRUE(pumpUntil(*conn, [&] { return told == modifier::capsLock; }));
+    EXPECT_EQ(layout->capsLockBit(), modifier::capsLock);
+    tapKey(c(), 58);
+    ASSERT_TRUE(pumpUntil(*conn, [&] { return told == 0; }));
+    EXPECT_EQ(layout->capsLockBit(), 0u);
+}
+
 } // namespace
 } // namespace vx::test
